The font family for report text is spelled out twice in this class, once for the HTML blocks and once for the page footer, so changing it in one place would leave the two mismatched. The font and style sheet setup also takes up much of html(), hiding how a block is placed. State the family once and keep html() about layout, with the PDF output unchanged.

Both html() and drawFooter() build a QFont from the literal "DejaVu Sans" and then call setPointSizeF on it, with 9.5 for the blocks and 8 for the footer. Only the size differs, yet nothing ties the two family names together. Someone who changes the family in html() gets pages whose body and footer use different typefaces, and neither the compiler nor any code here would point that out. In html() the font is followed by a style sheet literal spread over several lines, which sits between creating the document and measuring it. The method's real job is to lay the HTML out at the width of m_area and take its height, and that is harder to pick out than it should be.

I add two small functions to the unnamed namespace beside kChartWidth. textFont takes a point size and returns the font, so it is the only place that names the family. applyTextStyle takes the QTextDocument and sets its default font and default style sheet. A shared constant for the family name alone would remove the risk of a mismatch, but both methods would still repeat the construction and sizing, and html() would stay as crowded. Private member functions would need declarations in the header, and neither function uses any PageFlow state, so free functions local to this source file fit better.

Order matters inside html(). QTextDocument applies its default style sheet to HTML that is set afterwards, so applyTextStyle has to run before setHtml, and I say so in its comment. I call it exactly where the font and style sheet are set today, after setPaintDevice and before setTextWidth, so the document receives the same calls in the same sequence. The style sheet text moves as it stands, because the h1, h2, table cell, .group, .num and .note rules are what the report's HTML depends on.

Take an html() call with a single h1 heading. Today the document gets DejaVu Sans at 9.5 points and the rule that makes h1 17pt; afterwards textFont(9.5) produces the same font and applyTextStyle passes the same rule, so doc.size().height() gives the same height. For the footer, the painter currently receives DejaVu Sans at 8 points through a local variable, and afterwards it receives textFont(8), which is the same font. The font is now built after m_painter.save() instead of before it, but building a QFont does not touch the painter, so the saved state is no different.

Callers such as UnitReport.cpp use html() and space() through signatures that stay as they are, so nothing outside this source file has to change. No new behaviour needs a test of its own. If a check is wanted, it should render a short report with a heading, a table and a footer, then confirm that the page breaks and the fonts match those produced before. Comparing whole PDF files byte for byte would be a poor choice, since their metadata probably includes a creation time.

@@ -20,6 +20,24 @@
 // page as vector drawings.
 constexpr qreal kChartWidth = 900;
 
+// The font of the HTML blocks and of the footer, which differ only in size.
+QFont textFont(qreal pointSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The look of an HTML block. A document applies its default style sheet only
+// to HTML set afterwards, so this has to come before setHtml().
+void applyTextStyle(QTextDocument& doc) {
+    doc.setDefaultFont(textFont(9.5));
+    doc.setDefaultStyleSheet(
+        QStringLiteral("h1 { font-size: 17pt; } h2 { font-size: 12.5pt; margin-top: 4px; } "
+                       "td, th { padding: 1px 6px; } th { text-align: left; background-color: #e4e8ec; } "
+                       ".group td { font-weight: bold; background-color: #f2f4f6; } .num { text-align: right; } "
+                       ".note { color: #555555; }"));
+}
+
 }  // namespace
 
 PageFlow::PageFlow(QPdfWriter& writer, std::function<QString(int)> footer)
@@ -41,14 +59,7 @@
 void PageFlow::html(const QString& html) {
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&m_writer);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(9.5);
-    doc.setDefaultFont(font);
-    doc.setDefaultStyleSheet(
-        QStringLiteral("h1 { font-size: 17pt; } h2 { font-size: 12.5pt; margin-top: 4px; } "
-                       "td, th { padding: 1px 6px; } th { text-align: left; background-color: #e4e8ec; } "
-                       ".group td { font-weight: bold; background-color: #f2f4f6; } .num { text-align: right; } "
-                       ".note { color: #555555; }"));
+    applyTextStyle(doc);
     doc.setTextWidth(m_area.width());
     doc.setHtml(html);
     const qreal height = doc.size().height();
@@ -98,10 +109,8 @@
 }
 
 void PageFlow::drawFooter() {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(8);
     m_painter.save();
-    m_painter.setFont(font);
+    m_painter.setFont(textFont(8));
     m_painter.setPen(QColor(0x55, 0x55, 0x55));
     const QRectF band(m_area.left(), m_area.bottom() - m_footerHeight * 0.7, m_area.width(), m_footerHeight * 0.7);
     m_painter.drawLine(band.topLeft(), band.topRight());
